The network tree panel lists a user's direct downlines in one long scroll area, and the only way to find one person is to read down the rows. Give the panel a search box above the tree that narrows the rows to downlines whose name or e-mail contains the typed text, ignoring case and surrounding spaces. While a search is active, say how many of the downlines match, so an empty result is not mistaken for a user without downlines. Collapse All and Expand All must keep the search, and switching to another user must clear it.

`buildTree()` converts every entry of `detailUser().downlines` to JSON, passes the array through `toTreeNodes()` and puts a new `TreeView` in the scroll area. Nothing on that path can leave an entry out, and the constructor places the scroll area directly under the separator line. A user with a hundred downlines therefore gets a hundred rows and no way to narrow them.

The natural place to narrow the list is the loop in `buildTree()`, where each downline is still a whole record. Filtering the finished `TreeNode` list would be a little shorter, but a node carries only one text: the name or, when that is empty, the e-mail. A search for an e-mail would then miss every downline that has a name. Testing the JSON record lets both fields count, whichever of them the row shows.

Both the search and `toTreeNodes()` need the same thing, namely a string field of a value that might not be an object or might hold null. Today `toTreeNodes()` spells that out twice with an `is_object()` guard, a copied `qb::Json` and an `is_string()` check. I move it into a file-local `stringAt()`. It uses `find()`, which returns `end()` for anything that is not an object, so the guard becomes unnecessary. The leaf text stays as it is: the name if it is a non-empty string, otherwise the e-mail if that is a string, otherwise empty text.

`buildTree()` takes no arguments and is called from several places, and the class declaration should stay as it is. The method therefore looks up the search box and the count label among the panel's direct children by object name. Each name comes from one small function, so the constructor and the lookup cannot drift apart. Restricting the lookup to direct children also keeps it from walking through the rows of a large tree. The constructor creates both widgets before its own first call to `buildTree()`, and adding them to the layout makes them children of the panel at once, so the lookup always finds them.

Take three downlines: one named "Alpha", one named "Beta", and one with a null name whose e-mail starts with "alphabet". The present code always yields three leaves: "Alpha", "Beta" and the e-mail. With an empty search box the new code yields the same three leaves and the count stays hidden. With "alpha" typed, the first record matches by name and the third by e-mail, so two leaves remain and the label reads "2 of 3 downlines".

Now take " BETA " with spaces around it. The text is trimmed and compared without regard to case, so only "Beta" remains and the label reads "1 of 3 downlines". Text that matches nothing leaves an empty tree and "0 of 3 downlines", which tells the reader that the search excluded the rows and that the user does have downlines. A box holding only spaces trims to an empty text and counts as no search.

Pressing Collapse All or Expand All runs `buildTree()` through the `isExpandAll` listener. Because that method reads the box each time, the narrowed list survives the button. Each keystroke also resets the tree state to the current default. That is harmless, because every downline is an array element and therefore a leaf, so no row can have been opened by hand. It is even the right choice, since `copyTreeNodes()` hands out keys in pre-order and a key would mean a different row once the list is shorter.

A search left over from one user would silently hide the next user's downlines. I clear the box when `idUser` changes rather than when `detailUser` changes, because the detail can probably be reloaded for the same user, and such a reload should keep what was typed. `idUser` notifies only when its value really differs, so setting the same id again leaves the search alone. Clearing a box that holds text emits `textChanged`, which rebuilds the tree, while clearing an empty box does nothing.

The listener on `idUser` uses the search box itself as its context object, so the connection ends with the box. The `textChanged` connection uses the panel as context, like the existing listeners. Without a controller the panel still shows the box over an empty tree. Typing there gives "0 of 0 downlines", which is accurate.

I considered hiding rows inside the existing view instead of building a new one, but `TreeView` takes its nodes in the constructor and offers no way to change or hide them. Rebuilding on each keystroke is what the panel already does for its other inputs. It converts all downlines again every time, which is acceptable for a list of direct downlines. If it ever proves slow, a short delay on the text signal would be a separate step.

Focus deserves a thought, because `setWidget()` deletes the previous view during typing. The search box sits outside the scroll area, so it is not deleted and the user can keep typing. A replaced view starts at the top of the scroll area, which suits a fresh result list.

A test should set the text of the `networkTreeSearch` line edit and check `tree()->nodes()` for a match by name, a match by e-mail on a downline that has a name, mixed case with outer spaces, and no match at all. It should also check the text of `networkTreeCount` and that the label is hidden for an empty search. Two further cases matter: toggling `setExpandAll()` keeps the narrowed rows, and a new `idUser` empties the box. For `toTreeNodes()`, elements that are not objects, and objects with null fields, should still give a leaf with empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows the downlines of the controller's `detailUser` as a tree under a heading with collapse and
- * expand buttons. The buttons only call the controller; the panel listens to `isExpandAll` and
- * `detailUser`, and a change in either runs `buildTree()`. That method sets the shared tree state,
- * turns the downlines into JSON and then into nodes, and puts a new view in the scroll area.
+ * expand buttons and a search box. The buttons only call the controller; the panel listens to
+ * `isExpandAll`, `detailUser` and the search text, and a change in any of them runs `buildTree()`.
+ * That method sets the shared tree state, turns the downlines that match the search into JSON and
+ * then into nodes, and puts a new view in the scroll area. Another user empties the search.
  */
 #include "infrastructure/component/molekul/users/view/userdetail/user_detail_tree.h"
 
@@ -16,8 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,24 @@
 QString jsonText(const qb::Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
 }
+
+// The string under `key`; empty when `record` is no object, lacks the key or holds another kind
+// there.
+QString stringAt(const qb::Json& record, const char* key) {
+    const auto it = record.find(key);  // `end()` for anything but an object
+    return it != record.end() && it->is_string() ? jsonText(*it) : QString();
+}
+
+// Whether the downline's name or e-mail contains `wanted`, in any case. Both count, though its row
+// shows just one of them.
+bool matchesSearch(const qb::Json& downline, const QString& wanted) {
+    return stringAt(downline, "name").contains(wanted, Qt::CaseInsensitive)
+        || stringAt(downline, "email").contains(wanted, Qt::CaseInsensitive);
+}
+
+// Object names by which `buildTree()` finds the search box and the count of matches.
+QString searchName() { return QStringLiteral("networkTreeSearch"); }
+QString countName() { return QStringLiteral("networkTreeCount"); }
 
 }  // namespace
 
@@ -38,12 +60,9 @@
             nodes.append({.content = QString::fromStdString(key) + u':', .children = toTreeNodes(v)});
     } else if (value.is_array()) {
         for (const auto& e : value) {
-            // `value()` works on objects only, hence the guards; an element of another kind ends
-            // as a leaf with empty text.
-            const qb::Json name = e.is_object() ? e.value("name", qb::Json()) : qb::Json();
-            const QString n = name.is_string() ? jsonText(name) : QString();
-            const qb::Json mail = e.is_object() ? e.value("email", qb::Json()) : qb::Json();
-            nodes.append({.content = n.isEmpty() && mail.is_string() ? jsonText(mail) : n});
+            // An element that is no object, or has neither text, ends as a leaf with empty text.
+            const QString name = stringAt(e, "name");
+            nodes.append({.content = name.isEmpty() ? stringAt(e, "email") : name});
         }
     } else {
         nodes.append({.content = jsonText(value)});
@@ -71,6 +90,17 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(KitColor::argb(KitColor::lightGrey).name()));
     column->addWidget(line);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Search name or e-mail"));
+    search->setClearButtonEnabled(true);
+    regular4.applyTo(search);
+    column->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { buildTree(); });
+    auto* count = new QLabel;
+    count->setObjectName(countName());
+    regular5.copyWith(KitColor::grey).applyTo(count);
+    column->addWidget(count);
     area_ = new QScrollArea;
     area_->setObjectName(QStringLiteral("networkTreeArea"));
     area_->setFrameShape(QFrame::NoFrame);
@@ -79,6 +109,9 @@
     if (controller) {
         controller->detailUser.listen(this, [this] { buildTree(); });
         controller->isExpandAll.listen(this, [this] { buildTree(); });
+        // A search typed for one user must not hide the downlines of the next; a reload of the
+        // same user keeps it.
+        controller->idUser.listen(search, [search] { search->clear(); });
     }
     buildTree();
 }
@@ -96,12 +129,23 @@
     // the tree is empty.
     if (c && c->isExpandAll()) state_->expandAll();
     else state_->collapseAll();
+    const auto* search = findChild<QLineEdit*>(searchName(), Qt::FindDirectChildrenOnly);
+    const QString wanted = search->text().trimmed();
     QList<TreeNode> nodes;
+    qsizetype total = 0;
     if (c) {
         qb::Json downlines = qb::Json::array();
-        for (const auto& d : c->detailUser().downlines) downlines.push_back(qb::toJson(d));
+        for (const auto& d : c->detailUser().downlines) {
+            ++total;
+            qb::Json downline = qb::toJson(d);
+            if (wanted.isEmpty() || matchesSearch(downline, wanted)) downlines.push_back(std::move(downline));
+        }
         nodes = copyTreeNodes(toTreeNodes(downlines));
     }
+    // Shown during a search only: it tells a search without a match from a user without downlines.
+    auto* count = findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 of %2 downlines").arg(nodes.size()).arg(total));
+    count->setVisible(!wanted.isEmpty());
     auto* tree = new TreeView(nodes, state_.get(), 40);
     tree->setObjectName(QStringLiteral("networkTree"));
     // The scroll area deletes the view it held before and owns the new one; `tree_` merely watches
